The tree view tests check the user's requests to open and close nodes only in part. Mouse requests are tested only where the program refuses to open a node. The keys "+", "-" and "*" are never pressed, and no test refuses a request by the user to close a node. A regression there would go unnoticed. Please cover opening and closing by the branch button, a double click and the keys, both allowed and refused, with the events each request fires. Also cover the selection when the user's mouse closes a node that hides it.

The view promises that it takes the user's requests to open and close nodes itself and asks the program's events first. Its interface names the inputs it takes over: the branch button, a double click, and the keys Left, Right, "+", "-" and "*". Qt cannot refuse an expansion by itself, so each of these inputs is a separate way in which the veto can be bypassed. That makes each of them worth a test of its own.

TheUsersRequestsGoThroughTheEvents covers a small part of this. It selects B, refuses every OnExpanding, and then sends a press on A's branch button, a double click on A's row and the Right key. The expected log is "expanding A", "expanding A", "expanding B". After that it clears the handler and checks that Right opens B and Left closes it again.

Two things are missing there. The mouse is used only while opening is refused, so a branch button that asks the event and then ignores a positive answer would still pass. The keys "+", "-" and "*" are not pressed at all, although they are as much part of the contract as Left and Right.

Closing is weaker still. CollapsingCanBeRefusedAndSelectsTheNodeOfAHiddenSelection refuses a collapse, but the request there is a->Collapse(false), which comes from the program. If the Left key or a double click closed a node without regard to OnCollapsing, that test would not show it.

I extend the fixture rather than write every new case out in full. A handler that logs and refuses already stands in the collapse test and in the user request test, and another case would need a further copy. RefuseExpanding and RefuseCollapsing hold those two handlers with the same log text and the same allow = false, so the two existing tests keep their meaning when they call them.

The mouse positions get the same treatment. The present test computes A's row rectangle once and derives the button's place from it: half an indentation left of the row, at its vertical centre. PressBranchButton and DoubleClick do the same arithmetic from a node. They read visualItemRect at each call, so a test may open and close nodes between presses without holding a stale rectangle.

An alternative is to call ViewToggle directly, since it is the view's internal entry for such a request. I decide against it, because it would skip the translation from mouse position and key code into a request, and that translation is what can go wrong. Sending real QMouseEvent and QKeyEvent objects through Press and Key keeps that step inside the test.

For the refused openings I add "+" and "*" after Right, all three acting on the selected B. The log therefore grows from three entries to five: "expanding A" twice and "expanding B" three times. B has only the child B1, which has no children of its own, so even if "*" also tries the nodes below B, there is nothing further to ask about. I choose B for "*" for that reason.

The interface does not spell out how far "*" reaches. It probably opens the whole branch, as tree views usually do, but I do not want a test to rest on that guess. The new key test therefore asserts only that "*" opens B with the log "expanding B", "expanded B", exactly as Right and "+" do. How "*" treats deeper levels is a separate question.

For the allowed mouse requests I select B first and then work on A. Two presses on A's button must give "expanding A", "expanded A", "collapsing A", "collapsed A", and two double clicks must give the same four entries again. B stays selected throughout, and because the log is compared whole, a stray "change A" would fail the test. Starting from a real selection also keeps Qt's choice of a first current row out of the picture.

After the first press I also check that A2 is still closed and that the Qt item for A is expanded. The node's own flag and the item on screen are two records of the same state, and a user sees only the second one. In the refused closing case I check both records too, because there the danger is that Qt closes the row while the node still reports that it is open.

The refused closing uses A, opened by the program and selected. The button, a double click, Left and "-" each ask once, so the log is "collapsing A" four times, with no "collapsed A" and no change of selection. Every one of the four inputs finds A still open, which means each is a genuine request to close. An input that slipped past the refusal would also upset the entries after it.

The hidden selection needs care as well. When the program collapses A while A1 is selected, the existing test expects "collapsing A", "change A", "collapsed A". The user's mouse should lead to the same result, so I open A, select A1, clear the log and close A with the button, and then repeat the sequence with a double click. Each round must end with A selected and with those three entries in that order.

Finally, I clear the log in the existing user test after the refusals and compare it once more at its end. With OnExpanding unset, Right on B should give "expanded B" alone, and Left should give "collapsing B" and "collapsed B". Until now that part checked only GetExpanded, so a missing report would have passed. The existing checks stay as strict as they are, and the opening comment names the inputs that are now exercised.

@@ -1,7 +1,8 @@
 // The tree view: nodes added at the end of a level or under a parent,
 // absolute indexes in reading order, the selection and its one OnChange per
 // change, expansion asked for first (and refusable) whether the program or
-// the user asks, the user's requests taken from the mouse and the keys,
+// the user asks, the user's requests to open and close a node made with the
+// branch button, a double click and the keys Left, Right, "+", "-" and "*",
 // node look-up by point, pictures from an image list.
 #include "platform/vcl/forms.h"
 #include "platform/vcl/imglist.h"
@@ -69,6 +70,23 @@
         QApplication::processEvents();
     }
 
+    // From here on every request to open a node is logged and refused.
+    void RefuseExpanding()
+    {
+        tv->OnExpanding = [this](TObject *, TTreeNode *n, bool &allow) {
+            events.push_back("expanding " + name(n));
+            allow = false;
+        };
+    }
+    // The same for every request to close a node.
+    void RefuseCollapsing()
+    {
+        tv->OnCollapsing = [this](TObject *, TTreeNode *n, bool &allow) {
+            events.push_back("collapsing " + name(n));
+            allow = false;
+        };
+    }
+
     // A press of the left button at a viewport point, as the user makes it.
     void Press(QPoint p, bool doubleClick = false)
     {
@@ -84,6 +102,19 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         // The key goes straight to the tree widget, with no need for it to have focus.
         QApplication::sendEvent(treeOf(*tv), &e);
+    }
+    // A press on n's branch button: half an indentation left of its row. The row is looked up at
+    // each call, since opening and closing nodes moves the rows.
+    void PressBranchButton(TTreeNode *n)
+    {
+        QTreeWidget *t = treeOf(*tv);
+        const QRect row = t->visualItemRect(ItemOf(n));
+        Press(QPoint(row.left() - t->indentation() / 2, row.center().y()));
+    }
+    // A double click in the middle of n's row.
+    void DoubleClick(TTreeNode *n)
+    {
+        Press(treeOf(*tv)->visualItemRect(ItemOf(n)).center(), true);
     }
     QTreeWidgetItem *ItemOf(TTreeNode *n)
     {
@@ -187,10 +218,7 @@
     tv->SetSelected(a1);
     // Only the collapse steps are logged from here.
     events.clear();
-    tv->OnCollapsing = [this](TObject *, TTreeNode *n, bool &allow) {
-        events.push_back("collapsing " + name(n));
-        allow = false;
-    };
+    RefuseCollapsing();
     a->Collapse(false);
     EXPECT_TRUE(a->GetExpanded());
     tv->OnCollapsing = nullptr;
@@ -208,26 +236,104 @@
     // With B selected, the Right key acts on B.
     tv->SetSelected(b);
     events.clear();
-    tv->OnExpanding = [this](TObject *, TTreeNode *n, bool &allow) {
-        events.push_back("expanding " + name(n));
-        allow = false;
-    };
-    // The branch button, a double click and the Right key: each asked, each refused.
-    const QRect row = treeOf(*tv)->visualItemRect(ItemOf(a));
-    // Half an indentation left of A's row is the branch button's place.
-    Press(QPoint(row.left() - treeOf(*tv)->indentation() / 2, row.center().y()));
-    Press(row.center(), true);
+    RefuseExpanding();
+    // The branch button, a double click and the keys Right, "+" and "*": each asked, each refused.
+    PressBranchButton(a);
+    DoubleClick(a);
     Key(Qt::Key_Right);
+    Key(Qt::Key_Plus);
+    Key(Qt::Key_Asterisk);
     EXPECT_FALSE(b->GetExpanded());
     EXPECT_FALSE(a->GetExpanded());
-    // Two requests for A (button, double click) and one for B (key), all refused.
-    EXPECT_EQ(events, (std::vector<std::string>{"expanding A", "expanding A", "expanding B"}));
+    // Two requests for A (button, double click) and three for B (keys), all refused.
+    EXPECT_EQ(events, (std::vector<std::string>{"expanding A", "expanding A", "expanding B", "expanding B",
+                                                "expanding B"}));
+    events.clear();
     tv->OnExpanding = nullptr;
     // With no handler, Right opens B and Left closes it.
     Key(Qt::Key_Right);
     EXPECT_TRUE(b->GetExpanded());
     Key(Qt::Key_Left);
     EXPECT_FALSE(b->GetExpanded());
+    // No "expanding B": that handler is gone, the other three still log.
+    EXPECT_EQ(events, (std::vector<std::string>{"expanded B", "collapsing B", "collapsed B"}));
+}
+
+TEST_F(TreeFixture, TheUsersMouseOpensAndClosesANode)
+{
+    // The selection is elsewhere and has to stay there.
+    tv->SetSelected(b);
+    events.clear();
+    PressBranchButton(a);
+    EXPECT_TRUE(a->GetExpanded());
+    EXPECT_TRUE(ItemOf(a)->isExpanded());
+    // Only the node itself opens.
+    EXPECT_FALSE(a2->GetExpanded());
+    PressBranchButton(a);
+    EXPECT_FALSE(a->GetExpanded());
+    EXPECT_FALSE(ItemOf(a)->isExpanded());
+    DoubleClick(a);
+    EXPECT_TRUE(a->GetExpanded());
+    DoubleClick(a);
+    EXPECT_FALSE(a->GetExpanded());
+    // The button and the double click give the same four events.
+    EXPECT_EQ(events, (std::vector<std::string>{"expanding A", "expanded A", "collapsing A", "collapsed A",
+                                                "expanding A", "expanded A", "collapsing A", "collapsed A"}));
+    EXPECT_EQ(tv->GetSelected(), b);
+}
+
+TEST_F(TreeFixture, TheUsersKeysOpenAndCloseTheSelectedNode)
+{
+    tv->SetSelected(b);
+    // B has one level below it, so "*" opens no more than the other two keys.
+    for (int key : {Qt::Key_Right, Qt::Key_Plus, Qt::Key_Asterisk}) {
+        events.clear();
+        Key(key);
+        EXPECT_TRUE(b->GetExpanded()) << key;
+        EXPECT_EQ(events, (std::vector<std::string>{"expanding B", "expanded B"})) << key;
+        b->Collapse(false);
+    }
+    for (int key : {Qt::Key_Left, Qt::Key_Minus}) {
+        b->Expand(false);
+        events.clear();
+        Key(key);
+        EXPECT_FALSE(b->GetExpanded()) << key;
+        EXPECT_EQ(events, (std::vector<std::string>{"collapsing B", "collapsed B"})) << key;
+    }
+}
+
+TEST_F(TreeFixture, TheUsersClosingCanBeRefused)
+{
+    a->Expand(false);
+    tv->SetSelected(a);
+    events.clear();
+    RefuseCollapsing();
+    // A stays open after each request, so the next one asks to close it again.
+    PressBranchButton(a);
+    DoubleClick(a);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Minus);
+    EXPECT_TRUE(a->GetExpanded());
+    EXPECT_TRUE(ItemOf(a)->isExpanded());
+    EXPECT_EQ(events, (std::vector<std::string>{"collapsing A", "collapsing A", "collapsing A", "collapsing A"}));
+}
+
+TEST_F(TreeFixture, TheUsersClosingSelectsTheNodeOfAHiddenSelection)
+{
+    // First with the branch button, then with a double click.
+    for (bool doubleClick : {false, true}) {
+        a->Expand(false);
+        tv->SetSelected(a1);
+        events.clear();
+        if (doubleClick)
+            DoubleClick(a);
+        else
+            PressBranchButton(a);
+        EXPECT_FALSE(a->GetExpanded()) << doubleClick;
+        EXPECT_EQ(tv->GetSelected(), a) << doubleClick;
+        // The same order as when the program closes the node.
+        EXPECT_EQ(events, (std::vector<std::string>{"collapsing A", "change A", "collapsed A"})) << doubleClick;
+    }
 }
 
 TEST_F(TreeFixture, MouseDownComesBeforeTheSelectionAndFindsTheNode)
